The clear-history button asks 「履歴を削除してよろしいですか？」 and nothing more, although clearing empties the path rows and the recent list of the shown name mode only, and moves the location choice back to the specified place. The user cannot tell what will be lost. Please make the question name the mode concerned, list each non-blank path that would go once, and say that the other mode's history stays. It should also announce the location change when the desktop is chosen. With no paths to lose and the specified place chosen, the question should read as it does today. Clearing itself must not change.

The click handler of cmdHstClear shows a message box with a fixed text, 履歴を削除してよろしいですか？, and calls ClearHistory when the answer is MessageAnswer::Yes. The text is a literal, so it is the same whether the form holds a dozen paths or none. The user is asked to agree to a deletion without being told what is deleted.

The missing information matters because ClearHistory is narrower than the word 履歴 suggests in one respect and broader in another. It empties only the recent list picked by lstPath(GetNameMode(*this)), and its own comment says that the other mode keeps its entries. It also clears the visible path rows, unticks chkMakeDir, and calls optDir(0).setValue(true), which undoes a desktop choice. None of this can be guessed from the question.

Everything needed for a better question is already in the controls when the button is clicked. The rows give their text through cmbPath, the recent paths sit in lstPath, and GetNameMode and GetLocationChoice read the two choices. I therefore need no new state. The text can be composed at the moment of the click, directly before the box is shown.

I put the composing into free functions in an unnamed namespace that take a const FrmMainControls&. They only read the form, so the const reference states that asking the question changes nothing. It also keeps FrmMain's declaration as it is, which suits a helper that only this handler uses. ClearQuestion builds the text, and PathsToClear collects the paths.

PathsToClear goes through the same controls that ClearHistory empties: rows 0 up to kRowCount, then every slot of the shown mode's list. Empty slots are normal in that list, because clearing sets a slot to an empty text and does not remove it. Listing them would produce blank lines in the box, so they have to be skipped. I use Trim from base/Text.h for this, so that a row holding only spaces also counts as blank.

The same folder can easily stand both in a row and in the recent list, and two lines for one path would look like two losses. AddPath therefore drops a path that is already in the list. The comparison is exact apart from surrounding spaces. Two spellings that differ in letter case, or by a trailing separator, are named separately. I accept that, because both texts really are stored and both really go.

For the mode names I take the captions of the two OptDateTime buttons and do not write new wording. The user then reads the same words in the question as on the window, and a relabelled button cannot drift apart from the question. NameMode's values are the button indexes, so the cast is direct. When neither button is selected, GetNameMode gives the date mode, and ClearHistory uses the same function, so the question and the action still agree. If a caption carried a keyboard-mnemonic marker, that marker would appear in the text, so the captions should be checked for one.

Take the date mode with D:\work in row 0, D:\work and E:\photos in the first two recent slots, the remaining rows and slots empty, and the specified place chosen. Today the box shows only 履歴を削除してよろしいですか？. With the new text that sentence is followed by a line naming the date button's caption, then D:\work and E:\photos on a line each, and finally a sentence saying that the history of the mode captioned on the other button stays. D:\work appears once although it is stored twice.

Now take a form whose rows and shown recent list are all blank, with the desktop chosen. Today the user again sees the bare question, and answering yes silently switches the location. The new text adds one sentence saying that the location goes back to the choice captioned on optDir(0). With the specified place chosen there would be nothing to add, and the text is exactly today's sentence.

The location sentence depends on GetLocationChoice returning LocationChoice::Desktop, which happens only when the second button alone is selected. If neither location button is selected, the choice already counts as the specified place. Setting optDir(0) then changes nothing in what the form means, so the question rightly stays silent about it. I leave the chkMakeDir ticks out of the text, because each one only qualifies a row whose path is being named anyway.

I considered limiting the list to a few paths with a count of the rest. The list is bounded by kRowCount plus kRecentCount, which is five rows and eight recent entries, so at most thirteen lines. That fits a message box, and a deletion prompt that hides part of what it deletes would defeat the purpose. Skipping the question when nothing would be lost is also possible, but it changes when the box appears, and nobody needs that here.

The request keeps MessageKind::ClearHistory, MessageButtons::YesNo and MessageIcon::Question. This matters because the kind is documented as the only thing by which a box may be answered or reported, so anything that answers boxes in place of a user goes on working. A check that compares the whole text while paths are filled in would notice the difference, and that is the intended change. The answer is still compared with MessageAnswer::Yes, so any other answer leaves the form untouched.

The remaining risk is that the question and the action drift apart later. If someone made ClearHistory empty something more, the text would become a half-truth. I therefore note the connection in ClearHistory at the recent list and at the location reset, and mention the question in the description at the head of the file. The statements in ClearHistory stay as they are, so a caller that runs it directly gets the same result as before.

Tests should pin down four texts: the bare question for a blank form with the specified place, the two-path example with its duplicate, the location sentence alone for a blank form with the desktop chosen, and the date-and-time mode, where the two captions swap and only that mode's recent list is read. One more test should put a path only into the list of the mode that is not shown and expect it to be absent from the text. Answering no should leave the rows, lists and location as they were, and answering yes should empty exactly what was named.

@@ -4,21 +4,84 @@
  * name preview, which afterwards follows control changes and ClockTick. The quit button, the
  * window's unload and an automatic end after a run all meet in SaveAndExit, which gathers the
  * controls and tables_ into one settings record. tables_ holds the path rows per name mode, so the
- * visible rows must be copied into it before saving.
+ * visible rows must be copied into it before saving. The clear button asks before ClearHistory
+ * runs, and its question names the paths and the location choice that would be lost.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Text.h"
 #include "engine/Preview.h"
 #include "ui/main/FormValues.h"
 #include "ui/main/FrmMain.h"
 
 namespace tarvoline {
+
+namespace {
+
+// A caption as the messages quote it.
+std::string Quoted(const std::string& caption) {
+    return "「" + caption + "」";
+}
+
+// The mode's name as its button shows it, so that the question and the window use one wording.
+const std::string& ModeCaption(const FrmMainControls& form, NameMode mode) {
+    return form.OptDateTime(static_cast<int>(mode)).caption();
+}
+
+// Adds the path unless it is blank or already there: a row often repeats a recent path, and
+// naming it twice would look like two losses.
+void AddPath(std::vector<std::string>& paths, const std::string& text) {
+    std::string path = Trim(text);
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return;
+    }
+    paths.push_back(std::move(path));
+}
+
+// The paths ClearHistory would take away: those of the rows, then the mode's recent ones.
+std::vector<std::string> PathsToClear(const FrmMainControls& form, NameMode mode) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < FrmMainControls::kRowCount; ++row) {
+        AddPath(paths, form.cmbPath(row).text());
+    }
+    const ListBox& recent = form.lstPath(mode);
+    for (int slot = 0; slot < recent.count(); ++slot) {
+        AddPath(paths, recent.item(slot));
+    }
+    return paths;
+}
+
+// The question before the history is cleared, followed by what a yes would lose. When there is
+// no path and no desktop choice to lose, it is the question alone.
+std::string ClearQuestion(const FrmMainControls& form) {
+    std::string text = "履歴を削除してよろしいですか？";
+    const NameMode mode = GetNameMode(form);
+    const std::vector<std::string> paths = PathsToClear(form, mode);
+    if (!paths.empty()) {
+        text += "\n\n" + Quoted(ModeCaption(form, mode)) + "の次のパスを削除します。";
+        for (const std::string& path : paths) {
+            text += "\n" + path;
+        }
+        const NameMode other = mode == NameMode::Date ? NameMode::DateTime : NameMode::Date;
+        text += "\n\n" + Quoted(ModeCaption(form, other)) + "の履歴は残ります。";
+    }
+    if (GetLocationChoice(form) == LocationChoice::Desktop) {
+        text += "\n\n作成場所は" + Quoted(form.optDir(0).caption()) + "に戻ります。";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FrmMain::wireLifecycle() {
     cmdCancel.onClick = [this] { SaveAndExit(); };
     onUnload = [this] { SaveAndExit(); };
     cmdHstClear.onClick = [this] {
         const MessageAnswer answer = services_.engine.messageBoxes.show(
-            {MessageKind::ClearHistory, "履歴を削除してよろしいですか？", MessageButtons::YesNo,
+            {MessageKind::ClearHistory, ClearQuestion(*this), MessageButtons::YesNo,
              MessageIcon::Question});
         if (answer == MessageAnswer::Yes) {
             ClearHistory();
@@ -134,11 +197,13 @@
         chkMakeDir(row).setValue(0);
     }
     // Only the shown mode's recent list is emptied, slot by slot, so its count stays what
-    // SettingsToStore relies on; the other mode keeps its entries.
+    // SettingsToStore relies on; the other mode keeps its entries. ClearQuestion tells the user
+    // both beforehand, so whatever is emptied here has to be named there too.
     ListBox& recent = lstPath(GetNameMode(*this));
     for (int slot = 0; slot < recent.count(); ++slot) {
         recent.setItem(slot, {});
     }
+    // This loses a choice only when the desktop was selected; ClearQuestion announces it then.
     optDir(0).setValue(true);
 }
 
